The scan benchmark states goals for the live and still scans: median times of 0.30 s and 2.5 s, and a 1.5 GB memory peak. Nothing enforces them, so someone has to compare the tables by eye, and the program exits with 0 even when a goal is missed. Let PELLARO_BENCH_GOALS=1 hold a run to the goals, say on stderr how each benchmark did, and exit with 1 on a miss, an invalid scan or a run that measured nothing. A larger number should loosen the time goals for slower machines. Without the variable, behaviour stays as it is.

The comment at the top states the goals precisely: the live scan has a median of at most 0.30 s, and the still scan has a median of at most 2.5 s with peak resident memory of at most 1.5 GB. Those numbers exist only as prose. The program ends in BENCHMARK_MAIN, which runs the benchmarks, prints the tables and returns 0 whatever they say. A script therefore learns nothing from the exit status, and a person has to remember which row to compare with which number.

The measurements themselves are already there. The run function sets a `valid` counter and a `peak_rss_MB` counter for each repetition, and it has the total of the scan times in `all`. What is missing is a place where these values survive until all repetitions are over, and a comparison at the end. So I add a small Goal structure that holds a benchmark's limits together with one measured value per repetition, and run fills it in.

The goals speak of medians, and each benchmark repeats three times and reports only aggregates. The verdict should agree with the median row that the reader sees, otherwise the two outputs would contradict each other. That row is the median over the repetitions of each repetition's mean time per scan. I therefore record `all` divided by the iteration count, converted from nanoseconds to seconds, rather than collecting single scans and taking their median, which would be a different number.

I could get the same figures from a custom benchmark reporter that picks out the median aggregates. That would tie the check to the library's run names and aggregate names, and it would need care to keep the normal console or JSON output working. Recording two numbers at the end of run is shorter and leaves the reporters alone.

Take live repetitions that average 0.28 s, 0.35 s and 0.29 s. The present program prints a median of about 0.29 s and exits with 0. With the variable set to 1, the sorted middle value is 0.29, which is not above 0.30, so the line says met and the exit status is 0. With 0.33 s, 0.31 s and 0.36 s the median is 0.33. Today the status is still 0, but under the new check the line says missed and the status is 1.

The limits describe one class of machine, so a strict check would always fail on a slower one. I let the value of PELLARO_BENCH_GOALS be a factor on the time goals. With 1.5 the live limit becomes 0.45 s, and the second example above passes. Memory use does not depend on processor speed in the same way, so the memory limit is not scaled, and the comment at the top says so.

The `peak_rss_MB` counter is kilobytes divided by 1024, judging by its name and the way such figures are usually derived on Linux, so I express 1.5 GB as 1.5 * 1024, which is 1536 in the counter's unit. Only the still benchmark has that limit, because the stated goals attach memory to the still photo. The live goal therefore has an empty optional, and its line says nothing about memory.

The peak belongs to the whole process and can only grow, so a later repetition can never report less than an earlier one. I take the median of the recorded values here too, because the comment announces medians and because the verdict then matches the printed row. For example, peaks of 1490, 1500 and 1600 give 1500 and pass, while 1490, 1560 and 1600 give 1560 and miss the 1536 limit.

Speed without a correct reading is worth nothing. A scan that gives up early would look excellent in the time column, and today the only trace of that is a `valid` counter of 0. The goal therefore remembers whether every repetition was valid, and one invalid repetition is a miss regardless of time and memory. The line then states that a scan gave no valid document, so the reader does not hunt for a slow step.

A filter on the command line can leave one benchmark out. That is a normal way to work on the live path alone, so a goal without measurements prints "not run" and does not fail the check by itself. If neither benchmark ran, for instance because the filter has a typing error, success would be misleading, so that case counts as failure. One consequence is that merely listing the benchmarks with the variable set also exits with 1, which I accept for a switch that asks for a check.

The variable needs strict parsing. The value "yes" read loosely would become 0 and silently turn the check off, which is the worst outcome for a gate. I use strtod, require that the whole text is consumed, and refuse zero, negative and non-finite numbers. A refused value prints a message and exits with 1 before any scan starts, so nobody waits through the benchmarks to find out. An unset or empty variable means no check.

BENCHMARK_MAIN leaves no room for a different exit status, so it has to become an explicit main. It keeps the usual sequence: initialise, reject unrecognised arguments with status 1, run the selected benchmarks, shut down. The verdict comes after the shutdown. Without the variable, the function returns 0 at the end as before, and no additional text appears.

The verdict goes to stderr. Benchmark output on stdout may be JSON or CSV that another tool parses, and an extra sentence there would break it. The counters also keep their names and values, so anything that reads the tables today gets the same fields.

A check by hand should cover the variable unset, set to 1, set to a generous factor, and set to a malformed value such as "1x". It should also cover a filter that selects one benchmark and one that selects none. A very small factor such as 0.001 is a convenient way to see a miss and the exit status 1 on any machine. The numbers in the comment and in the two Goal objects have to be kept in step, so the code comment points back to the top of the file.

@@ -2,6 +2,12 @@
 // and a 1600 x 1200 still photo of the card lying turned a quarter, read in all four
 // orientations. Goals (median, same run): live at most 0.30 s, still at most 2.5 s with the
 // process's peak resident memory (`peak_rss_MB`, whole run) at most 1.5 GB.
+//
+// PELLARO_BENCH_GOALS=1 in the environment holds the run to these goals: at the end, one line per
+// benchmark on stderr says whether its medians met them, and the program exits with 1 when one did
+// not, when a scan gave no valid document, or when neither benchmark ran. Another number allows
+// that many times the goals' scan times, for a slower machine; the memory goal stays as it is. A
+// benchmark left out by a filter is named as not run and does not count as a miss.
 //
 // Counters split the scan's time. The engine's readings run side by side, so the shares are of
 // call time summed over threads, per unit of the scan's wall time, and may add up to more than
@@ -18,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,7 +184,29 @@
       {cv::Point2f(520, 180), cv::Point2f(1060, 200), cv::Point2f(1040, 1050), cv::Point2f(500, 1030)});
 }
 
-void run(benchmark::State& state, const cv::Mat& frame, bool live) {
+// The most one benchmark may take, and what its repetitions took.
+struct Goal {
+  const char* name;
+  double max_seconds;                 // for the median scan time
+  std::optional<double> max_peak_mb;  // for the median of `peak_rss_MB`; none: not held to any
+  // One value per repetition, as the benchmark reports it.
+  std::vector<double> seconds{};
+  std::vector<double> peak_mb{};
+  bool valid = true;  // every scan so far gave a valid document
+};
+
+// The goals stated at the top of this file.
+Goal& live_goal() {
+  static Goal g{"BM_ScanFrameLive", 0.30, std::nullopt};
+  return g;
+}
+
+Goal& still_goal() {
+  static Goal g{"BM_ScanFrameStill", 2.5, 1.5 * 1024.0};
+  return g;
+}
+
+void run(benchmark::State& state, const cv::Mat& frame, bool live, Goal& goal) {
   install_timed_engine();
   bool valid = pellaro::scanner::scan_frame(frame, std::nullopt, live, true)->valid();  // warm-up
   Times& t = times();
@@ -225,10 +255,15 @@
   state.counters["tall_crop_%"] = 100.0 * static_cast<double>(t.tall_crops.load()) / all;
   state.counters["valid"] = valid ? 1 : 0;
   state.counters["peak_rss_MB"] = peak_mb;
-}
-
-void BM_ScanFrameLive(benchmark::State& state) { run(state, live_frame(), true); }
-void BM_ScanFrameStill(benchmark::State& state) { run(state, still_photo(), false); }
+
+  // The mean scan time of this repetition, which is what the reported median is taken of.
+  goal.seconds.push_back(1e-9 * all / std::max(1.0, static_cast<double>(state.iterations())));
+  goal.peak_mb.push_back(peak_mb);
+  goal.valid = goal.valid && valid;
+}
+
+void BM_ScanFrameLive(benchmark::State& state) { run(state, live_frame(), true, live_goal()); }
+void BM_ScanFrameStill(benchmark::State& state) { run(state, still_photo(), false, still_goal()); }
 
 BENCHMARK(BM_ScanFrameLive)
     ->Unit(benchmark::kMillisecond)
@@ -243,6 +278,70 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Reads PELLARO_BENCH_GOALS: how many times the goals' scan times are allowed, or none when the
+// variable is unset or empty. False, with a message, when it is not a number above 0.
+bool read_goal_factor(std::optional<double>& factor) {
+  factor.reset();
+  const char* v = std::getenv("PELLARO_BENCH_GOALS");
+  if (v == nullptr || *v == '\0') return true;
+  char* end = nullptr;
+  const double number = std::strtod(v, &end);
+  if (*end != '\0' || !std::isfinite(number) || number <= 0.0) {
+    std::fprintf(stderr, "PELLARO_BENCH_GOALS must be a number above 0, not \"%s\"\n", v);
+    return false;
+  }
+  factor = number;
+  return true;
+}
+
+// The median of at least one value; the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Prints how a benchmark that ran did against its goal, and returns whether it met it.
+bool report_goal(const Goal& goal, double factor) {
+  const double seconds = median(goal.seconds);
+  const double max_seconds = factor * goal.max_seconds;
+  bool met = goal.valid && seconds <= max_seconds;
+  std::fprintf(stderr, "goal %s: median %.3f s, at most %.3f s", goal.name, seconds, max_seconds);
+  if (goal.max_peak_mb) {
+    const double peak_mb = median(goal.peak_mb);
+    met = met && peak_mb <= *goal.max_peak_mb;
+    std::fprintf(stderr, "; peak %.0f MB, at most %.0f MB", peak_mb, *goal.max_peak_mb);
+  }
+  if (!goal.valid) std::fprintf(stderr, "; a scan gave no valid document");
+  std::fprintf(stderr, ": %s\n", met ? "met" : "missed");
+  return met;
+}
+
+// Whether every benchmark that ran met its goal; false when none ran, as nothing was checked.
+bool goals_met(double factor) {
+  bool any = false;
+  bool met = true;
+  for (const Goal* goal : {&live_goal(), &still_goal()}) {
+    if (goal->seconds.empty()) {
+      std::fprintf(stderr, "goal %s: not run\n", goal->name);
+      continue;
+    }
+    any = true;
+    met = report_goal(*goal, factor) && met;
+  }
+  return any && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals' verdict as the exit status when it is asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> factor;
+  if (!read_goal_factor(factor)) return 1;  // before the scans, which take a while
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (factor && !goals_met(*factor)) return 1;
+  return 0;
+}
